The whisper plugin tests check the offer only for fixed conditions, each with a newly built plugin. A plugin that remembered its first answer would still pass. Cover one plugin asked repeatedly while the suppression provider's answer and the whisper switch change, so stale decisions are caught.

The file comment says that each case builds its own dependency and plugin, and a row such as switched_off fixes the switch and the suppression before the plugin is asked. That pins down which conditions lead to an offer, but not when they are read. ProfileWhisperPluginImp is documented as deciding afresh on every create(), and the Plugin base runs isEnabled() on each call. If the implementation started keeping its first answer, these rows would probably all still pass, because none of them changes a condition after the plugin has answered.

More rows in the parameter table would not help, since a row describes one fixed state and the gap is about a sequence of states. I therefore want a separate plain test that keeps one plugin and one dependency throughout. The open-from value stays likesYou, because it is part of the config handed to the data manager at construction. The suppression provider's answer and the isWhisperEnabled switch are the two conditions that can change afterwards, and both doubles allow that between calls.

The sequence starts with the switch on and no suppression, where create() must return a builder. With suppresses set to true, the same plugin must return no value, and a plugin that cached its first answer would fail here. With suppresses back to false, the builder must be offered again, which catches a refusal that sticks. Finally the switch goes to false and create() must again return no value. Because suppression is already lifted at that point, only the switch can explain that last result.

I check only has_value() and compare no builder pointers, because ProfileWhisperPluginComponent makes a new builder on each call and identity is not what this test is about. Whether the test's dependency class matches ProfileWhisperPluginDependency still has to be checked separately, as that interface declares an image service and a view factory rather than a builder. The file comment should also mention the new test, since it otherwise describes only single decisions.

@@ -3,7 +3,8 @@
  * opened from likesYou or likeNotification, the whisper switch is on, and the suppression provider
  * does not suppress. When offered, it is the dependency's own builder. Each case builds its own
  * dependency and plugin, because the open-from value comes from a config handed to the data
- * manager when it is constructed.
+ * manager when it is constructed. A separate test keeps one plugin and changes the suppression and
+ * the switch between calls to create(), expecting a new decision each time.
  */
 #include <memory>
 #include <optional>
@@ -80,4 +81,24 @@
                       WhisperCase{"switched_off", ProfileDetailOpenFrom::likeNotification, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WhisperPluginRepeatedCreateTest, DecidesAgainWhenSuppressionOrSwitchChanges)
+{
+    Journal journal;
+    const auto dependency = std::make_shared<WhisperDependency>(journal);
+    auto config = fixtures::sampleConfig();
+    config.openFrom = ProfileDetailOpenFrom::likesYou;
+    dependency->config->set(ProfileDetail::isWhisperEnabled(), true);
+    ProfileWhisperPluginImp plugin{std::make_shared<ProfileWhisperPluginComponent>(
+        dependency, std::make_shared<ProfileDetailConfigDataManagerImp>(config))};
+    EXPECT_TRUE(plugin.create().has_value());
+
+    dependency->suppression->suppresses = true;
+    EXPECT_FALSE(plugin.create().has_value());
+    dependency->suppression->suppresses = false;
+    EXPECT_TRUE(plugin.create().has_value());
+
+    dependency->config->set(ProfileDetail::isWhisperEnabled(), false);
+    EXPECT_FALSE(plugin.create().has_value());
+}
+
 } // namespace
